The move text tests always hand over a full set of six piece letters, so nothing checks what a user sees after choosing fewer. The documented behaviour is that a missing letter is replaced by the default one for that piece. Please cover this for initials of every length from none to six, in the plain move text and in the list label. Cover it also for text with a move number, a rating suffix or a capture mark. Compositions and the plain root should be shown to read the same with short initials.

The initials are a user setting, so their length is not under the program's control. `PieceInitialAt` is documented to return the default's letter when the user's text is too short for the requested position. The tests never exercise that promise. The `Text` helper builds its options from the fixed string "KabcdP", and the label checks near the places I touch pass either that string or "KQRBNP". Both strings have six letters, so a lookup that ran past the end of a shorter string would go unnoticed.

The cause is mostly the helper. `Text` takes the node, ply, style and two flags, but it offers no way to choose the initials. A test that wants other letters has to call `MoveText` directly and spell out all seven arguments. I want the letters to be something a case can vary as easily as the ply.

So I give `Text` one more parameter, `initials`, at the end and with "KabcdP" as its default. The calls that already exist keep their meaning without being touched. The second option, the blank for a man in RTF, stays false inside the helper, because a check that needs it true can still call `MoveText` directly, as the capture test does today.

I considered a second helper just for short initials, but it would duplicate the call and differ in one argument. I also considered testing `PieceInitialAt` alone. That would pin the lookup, but it would not show that the move text and the label rely on it. The header declares the lookup beside `MoveText` and `MoveLabel`, so they probably do, and checking all three in one loop ties the promise to what the user reads.

The core case is a loop over lengths 0 to 6 of the string "vwxyzP". Its first five letters differ from the default ones at the same positions. This matters for the king in particular: "KabcdP" begins with the default king letter, so a king falling back to K could not be told from a king using the given K. With "v" in first place the two outcomes are distinct.

For each length the test builds the expected six letters by joining the given prefix to the rest of `DefaultPieceInitials`. At length 3 the initials are "vwx" and the expected letters are "vwxBNP". At length 0 they are exactly "KQRBNP", and at length 6 they are exactly "vwxyzP". Both ends of the range therefore need no special branch in the test.

Take a bishop that moves from c11 to c9 at length 3. The present helper can only ask for "KabcdP", which gives "cc11-c9", where the first c is the initial. With "vwx" passed in, position 4 is missing, so the new check expects "Bc11-c9". The bishop is the third move, so its label is expected to be "2. Bc11-c9".

A queen moving from a11 to a9 shows the other side of the same boundary. Its position is 2, which "vwx" does contain, so the expected text is "wa11-a9" and the label is "1. wa11-a9". At length 1 the initials are "v", position 2 is missing, and the queen's text becomes "Qa11-a9". Running all the lengths means every position is seen both just inside and just outside the string.

The order of pieces on the fixture board is not the order of the initials: the king comes first in the letters but fifth among the columns. I put that mapping into a small fixture function, `InitialIn`, which returns a blank for the man. A second function, `LabelNumber`, gives the number in front of a label, with ". " for the first move of a pair and "... " for the second. Both keep the loop readable, and neither calls the code under test.

The man needs care, because position 6 holds its letter even though its plain text shows a blank. I keep P as the sixth letter in every string long enough to have one, and the default is P as well. I therefore assert only the blank that the tests already establish for P. Whether another sixth letter would ever appear in a move text is a separate question, and I leave it out.

A label is shown without leading blanks, while the man's plain body starts with one. The expected label is therefore the number followed by the body passed through `TrimLeadingBlanks`, which is declared for this purpose. For a piece the trimming does nothing, since the body starts with its letter. I also check default-constructed options against `DefaultPieceInitials`, because that is the set a user has before choosing anything.

The number field deserves its own check, since the present case beside it measures only a man. In the plain style the rook's letter should stand where the man has its blank. At ply 1 I expect the prefix "  1. " and at ply 1999 the prefix "1000. ", followed by "b" with the usual letters and by "R" with "Ka". A fallback that put in a blank, or nothing at all, would show up here as a wrong body after a correct number.

Compositions have no moving piece, so their text should not depend on the letters at all. I repeat each of the composition cases with "K" and expect the same strings, and the label stays "( composed ) ! =". The plain root is a null move whose text is its corner square twice, and its label should likewise read the same with "K". These checks guard against the fallback letter leaking into text that has no piece to name.

Suffixes come last. With the capture mark and the "!?" rating in place, the man given only "K" must still read as its squares followed by "+ !?", in plain text and in the label. In RTF I run both values of the blank option, because that option alone decides whether a blank comes first. A bishop rated `MoveRating::Dubious` then shows a given and a default letter in front of " ?!". I place all this before the soundness check, so that the extra rating is covered by it too.

@@ -1,8 +1,9 @@
 /*
  * Tests MoveText and MoveLabel on a fixture game: one move per mover kind from a composed root,
  * followed by a stored composition. The initials string given in the options picks each mover's
- * letter. The number field keeps its width up to 9999. Compositions and a plain root get their own
- * text. A capture mark and rating suffix follow the long form.
+ * letter, and a string too short for a mover leaves it the default letter. The number field keeps
+ * its width up to 9999. Compositions and a plain root get their own text, whatever the initials. A
+ * capture mark and rating suffix follow the long form.
  */
 #include "notation_support.h"
 
@@ -42,11 +43,26 @@
         composition->flags |= FlagWhiteMoved;
     }
 
-    // Passes "KabcdP" as the initials with the second option false, so each mover's letter in the
-    // output is unique to it.
-    std::string Text(const SMoveNode* node, int ply, int style, bool shortForm = false, bool plainNumbers = false)
-    {
-        return MoveText(MoveTextOptions{"KabcdP", false}, *game, node, ply, style, shortForm, plainNumbers);
+    // The initial expected of the piece drawn in the column, out of six letters: queen, rook,
+    // bishop and knight take the second to the fifth, the king the first, and the man a blank.
+    static std::string InitialIn(const std::string& letters, std::size_t column)
+    {
+        const std::size_t places[] = {1, 2, 3, 4, 0};
+        return column < std::size(places) ? std::string(1, letters[places[column]]) : std::string(" ");
+    }
+
+    // What a label puts before the move of that index: Black's moves have the even indexes.
+    static std::string LabelNumber(std::size_t index)
+    {
+        return std::to_string(index / 2 + 1) + (index % 2 == 0 ? ". " : "... ");
+    }
+
+    // Passes the initials with the second option false. In "KabcdP", taken unless a test gives
+    // others, each mover's letter is unique to it.
+    std::string Text(const SMoveNode* node, int ply, int style, bool shortForm = false, bool plainNumbers = false,
+                     const std::string& initials = "KabcdP")
+    {
+        return MoveText(MoveTextOptions{initials, false}, *game, node, ply, style, shortForm, plainNumbers);
     }
 
     // The long-form body: the from and to square names joined by '-'.
@@ -77,6 +93,33 @@
     EXPECT_EQ(MoveLabel("KabcdP", *game, moves[1], false), "1... b" + Squares(moves[1]));
 }
 
+// The user may give fewer than six letters. A mover whose letter is given takes it, and one whose
+// letter is missing takes that of DefaultPieceInitials, in the text and in the label alike.
+TEST_F(MoveTextStylesTest, ShortInitialsLeaveTheDefaultLetters)
+{
+    // The first five letters differ from the default ones, so a fallback is always seen.
+    const std::string chosen = "vwxyzP";
+    for (std::size_t length = 0; length <= chosen.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string initials = chosen.substr(0, length);
+        const std::string letters = initials + std::string(DefaultPieceInitials.substr(length));
+        for (int position = 1; position <= 6; ++position)
+            EXPECT_EQ(PieceInitialAt(initials, position), letters[std::size_t(position - 1)]) << position;
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string body = InitialIn(letters, i) + Squares(moves[i]);
+            EXPECT_EQ(Text(moves[i], 0, MoveStylePlain, false, false, initials), body);
+            EXPECT_EQ(MoveLabel(initials, *game, moves[i], false), LabelNumber(i) + TrimLeadingBlanks(body));
+        }
+    }
+    // Options left as they are made hold the default letters.
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(MoveText(MoveTextOptions{}, *game, moves[i], 0, MoveStylePlain, false, false),
+                  InitialIn(std::string(DefaultPieceInitials), i) + Squares(moves[i]));
+    }
+}
+
 // Odd plies get the number (ply+1)/2 and a dot, and even plies none: ply 1999 gives 1000, ply
 // 19997 gives 9999. Plain and pane styles pad the field to a fixed width, while RTF follows it
 // with \tab.
@@ -105,6 +148,14 @@
     }
     EXPECT_EQ(Text(man, 1999, MoveStyleRTF, false, true), "1000. " + Squares(man)) << "plain numbers in RTF";
     EXPECT_EQ(Text(man, 19997, MoveStylePlain).size(), 6 + body.size());
+    // A piece's letter, given or default, stands where the man has its blank.
+    const SMoveNode* rook = moves[1];
+    for (const int ply : {1, 1999}) {
+        SCOPED_TRACE(ply);
+        const std::string number = ply == 1 ? "  1.  " : "1000. ";
+        EXPECT_EQ(Text(rook, ply, MoveStylePlain), number + "b" + Squares(rook));
+        EXPECT_EQ(Text(rook, ply, MoveStylePlain, false, false, "Ka"), number + "R" + Squares(rook));
+    }
 }
 
 // A composition's text carries its rating and assessment suffixes. Plain style writes it as "(
@@ -130,9 +181,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(Text(composition, c.ply, c.style, c.shortForm), c.expected);
+        EXPECT_EQ(Text(composition, c.ply, c.style, c.shortForm, false, "K"), c.expected)
+            << "no piece moves, so the letters do not matter";
     }
     // A composition's label has no move number, only its text and suffixes.
     EXPECT_EQ(MoveLabel("KabcdP", *game, composition, false), "( composed ) ! =");
+    EXPECT_EQ(MoveLabel("K", *game, composition, false), "( composed ) ! =");
 
     // A root with an odd ply gets the blank number field; its text is its null move.
     SGridFrame& plain = NewGame();
@@ -141,6 +195,7 @@
     EXPECT_EQ(MoveText(MoveTextOptions{}, plain, plain.Root(), 1, MoveStylePane, true, false), "      " + corner);
     EXPECT_EQ(MoveText(MoveTextOptions{}, plain, plain.Root(), 1, MoveStyleRTF, false, false), corner + "-" + corner);
     EXPECT_EQ(MoveLabel("KQRBNP", plain, plain.Root(), false), corner + "-" + corner);
+    EXPECT_EQ(MoveLabel("K", plain, plain.Root(), false), corner + "-" + corner);
 }
 
 // With MarkCapture set and a capture list stored, the long form gains '+' before the rating
@@ -156,6 +211,21 @@
     EXPECT_EQ(MoveLabel("KabcdP", *game, man, false), "3... " + Squares(man) + "+ !?");
     EXPECT_EQ(MoveText(MoveTextOptions{"KabcdP", true}, *game, man, 0, MoveStyleRTF, false, false),
               " " + Squares(man) + "+ !?");
+    // Initials too short for the man's letter change nothing in its text. In RTF the second option
+    // alone decides on the leading blank.
+    EXPECT_EQ(Text(man, 0, MoveStylePlain, false, false, "K"), " " + Squares(man) + "+ !?");
+    EXPECT_EQ(MoveLabel("K", *game, man, false), "3... " + Squares(man) + "+ !?");
+    for (const bool manBlank : {false, true}) {
+        SCOPED_TRACE(manBlank);
+        EXPECT_EQ(MoveText(MoveTextOptions{"K", manBlank}, *game, man, 0, MoveStyleRTF, false, false),
+                  (manBlank ? " " : "") + Squares(man) + "+ !?");
+    }
+    // A rated piece has its suffix after the squares, behind a given letter and a default one.
+    SMoveNode* bishop = moves[2];
+    SetMoveRating(model, bishop, MoveRating::Dubious);
+    EXPECT_EQ(Text(bishop, 0, MoveStylePlain), "c" + Squares(bishop) + " ?!");
+    EXPECT_EQ(Text(bishop, 0, MoveStylePlain, false, false, "Kab"), "B" + Squares(bishop) + " ?!");
+    EXPECT_EQ(MoveLabel("Kab", *game, bishop, false), "2. B" + Squares(bishop) + " ?!");
     // The hand-edited marks and lists must still leave the game passing the suite's soundness
     // check.
     EXPECT_SOUND(*game);
